The benchmark program promises that loader and generator speed each stand beside a baseline measured in the same run, but the benchmark of a whole Generate of a hundred sentences has none. Its time means little on a machine of unknown speed. Give it a baseline doing comparable plain work, reported per sentence in the same unit, and have the opening comment say what that baseline is.

The opening comment says that every speed is read beside a baseline from the same run, and names two sorts: a plain reader or `wc -l` for the loader, and a byte copy for the generator. `BM_GenerateHundred` measures neither alone. By its contract, `GenerateSentences` reloads the four lists, reseeds the random source and then appends the sentences, so its time mixes file reading with sentence making. The benchmark is registered in microseconds and counts 100 items per iteration, but nothing registered right after it does similar work. A slower figure could therefore come from the program or just from a busy machine.

The baseline should have the same two halves. For the loading half I use `PlainRead` on `opred.txt`, `skaz.txt`, `sasht.txt` and `dopul.txt`, passing false for its UTF-8 argument because the generated lists are Windows-1251. For the other half I copy a hundred finished sentences and hand each to a `TDiscard`. Copying alone would leave out the file reads, which are probably the larger part of the cost. Adding up the separate load and sentence benchmarks by hand would not do either: they cover a single list and a single sentence, and the reader would have to do the arithmetic.

The sentences are made before the timed loop, after `SetRandSeed(1)`, so the loop contains no draws and no grammar, and the copied text is the same in every run. `GenerateSentences` reseeds from the clock by default, so its sentences differ from the copied ones and the byte totals match only approximately. That is why I report items and no byte rate. The loop runs in the benchmark folder and opens the lists by bare name, then restores the previous working directory, as the existing benchmark also does at its end. All four lists are read into one local `TWordList`, so the reads leave the program's global lists alone. The copies and the entry count go through `DoNotOptimize`, so the compiler cannot drop the work.

For example, if the library settles on 1000 iterations, `BM_GenerateHundred` reports 100000 items today, with no comparable rate next to it. With the new benchmark, 1000 iterations of `BM_GenerateHundred_PlainBaseline` also report 100000 items, so the two items-per-second figures can be divided directly. A filter of `BM_GenerateHundred` selects one benchmark now and will select both, which suits the comparison; `BM_GenerateHundred$` still selects only the first.

The opening comment has to name the third sort of baseline, or it would describe only part of the program. I would not pin a ratio between the two times in a test, because it depends on the machine. A short filtered run is enough to check that both rows appear in microseconds with an item rate, and that the benchmarks registered afterwards still start in the original working directory.

@@ -1,6 +1,7 @@
 // Loader and generator speed, each beside a baseline measured in the same run: a plain reader of
 // the same list, or `wc -l` over the same huge file, for the loader; copying the same bytes for
-// the generator.
+// the generator; plain reads of the four lists and copies of a hundred sentences for a whole
+// Generate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -247,6 +248,34 @@
 }
 BENCHMARK(BM_GenerateHundred)->Unit(benchmark::kMicrosecond);
 
+// The baseline of a whole Generate: the same four lists through the plain reader, then a hundred
+// sentences made beforehand, each copied and given to the same kind of sink.
+void BM_GenerateHundred_PlainBaseline(benchmark::State& State) {
+  LoadThousandLists();
+  SetRandSeed(1);
+  std::vector<std::string> Sentences;
+  for (int Made = 0; Made < 100; ++Made) Sentences.push_back(MakeSentence());
+  const fs::path Previous = fs::current_path();
+  fs::current_path(Folder());
+  const fs::path Files[] = {"opred.txt", "skaz.txt", "sasht.txt", "dopul.txt"};
+  TWordList List;
+  TDiscard Sink;
+  for (auto _ : State) {
+    for (const fs::path& File : Files) {
+      PlainRead(File, false, List);
+      benchmark::DoNotOptimize(List.Count);
+    }
+    for (const std::string& Sentence : Sentences) {
+      const std::string Copy(Sentence);
+      benchmark::DoNotOptimize(Copy.data());
+      Sink.Append(Copy);
+    }
+  }
+  fs::current_path(Previous);
+  State.SetItemsProcessed(State.iterations() * 100);
+}
+BENCHMARK(BM_GenerateHundred_PlainBaseline)->Unit(benchmark::kMicrosecond);
+
 void BM_ShapeWc(benchmark::State& State, const fs::path& File) {
   for (auto _ : State) RunAndWait({"wc", "-l", File.string()});
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(fs::file_size(File)));
